The path tests check that spellings differing in case, separators or leading characters are treated as the same path. They do not check which bytes must stay distinct. If folding also changed punctuation next to the ASCII letters, or bytes above ASCII, two different files would silently become one. Please cover both, in the path helpers and in the library's lookups by path, texture name and folder.

The `cases` table in `PathHelpers` runs seven inputs through `normalise_path`. They contain ASCII letters, dots and separators, so they show that upper case becomes lower case and that a backslash becomes a slash. They say nothing about where folding has to stop. The header promises ASCII lower case, so a byte that is neither a separator nor a letter from A to Z should come out unchanged.

The gap matters because of a common shortcut: lowering a character by setting bit 0x20. That turns "[" into "{" and "@" into "`", and it turns the byte 0xC4 into 0xE4. With the backslash handled first, such a fold still passes all seven present cases, because "/" and "." already have that bit set. For "/@Z[\\]`z{" as a C++ literal, the correct result is "@z[/]`z{", whereas the shortcut gives "`z{/}`z{". Today no row in the table tells the two apart. I add this input, and a second one with the bytes 0xC4 and 0xD6, which must pass through unchanged while the D and X beside them become lower case.

`normalise_path` is not the only function that folds. The header also declares `folded_equal`, `path_key` and `path_key_hash`, and it says that the indexes store only entry numbers and read their keys through the entries' paths. The comparison and the hash therefore probably have their own folding loops, which could drift away from `normalise_path`. For this reason I run every row through them as well: the key of the input must equal the expected text once folded, and both texts must have the same key hash. I do not compare `folded_hash` with `path_key_hash`, because the header does not state outright that they give the same number.

The helper checks alone would not show that two files stay separate in a library, so a second test builds one. For each pair of bytes that differ only in bit 0x20, it files two textures whose folder and file name both contain the byte, for example "tex[/wall[.dtx" and "tex{/wall{.dtx". With both in the library, `find_index` and `find_texture_index` must give 0 for the first path and 1 for the second. `textures_named` and `textures_in_folder` must each return just that one entry. If the bytes were merged, the second path would find entry 0, since the first entry with a path wins, and the two lists would hold both entries. I use a separate library for each pair rather than more entries in the preceding test, because that test pins `texture_index.size()` at 4.

I compare lookup results and do not assert that the hashes of such a pair differ, because a 32-bit hash may collide without anything being wrong. The pairs are "@" and "`", "[" and "{", "]" and "}", "^" and "~", and 0xC4 and 0xE4. The backslash is left out of the pairs because it is meant to fold to a slash, which the table already covers. The library code needs no change, as the new expectations follow from what its header documents.

@@ -45,8 +45,14 @@
         {"/Worlds/Map.DAT", "worlds/map.dat"}, {"worlds\\map.dat", "worlds/map.dat"}, {"../x", "x"},
         {"./A\\B.DTX", "a/b.dtx"},             {"///", ""},                           {"", ""},
         {"a/./B", "a/./b"},
+        {"/@Z[\\]`z{", "@z[/]`z{"},       // the neighbours of the ASCII letters stay
+        {"D\xC4\\\xD6X", "d\xC4/\xD6x"},  // bytes above ASCII stay
     };
-    for (auto [in, out] : cases) EXPECT_EQ(normalise_path(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(normalise_path(in), out) << in;
+        EXPECT_TRUE(folded_equal(path_key(in), out)) << in;
+        EXPECT_EQ(path_key_hash(in), path_key_hash(out)) << in;
+    }
     EXPECT_EQ(file_name("a/b\\c.dtx"), "c.dtx");
     EXPECT_EQ(file_name("a\\b/c"), "c");
     EXPECT_EQ(file_name("plain"), "plain");
@@ -137,6 +143,30 @@
     EXPECT_EQ(lib.texture_index.size(), 4u);
 }
 
+// Only ASCII letters and separators fold: bytes that differ in the same bit
+// as "A" and "a" but are no ASCII letters keep two entries apart in each lookup.
+TEST(AssetLibrary, LookupsKeepOtherBytesApart) {
+    auto folder = [](char c) { return std::string("tex") + c; };
+    auto name = [](char c) { return std::string("wall") + c + ".dtx"; };
+    auto list = [](std::span<const uint32_t> s) { return std::vector<uint32_t>(s.begin(), s.end()); };
+    const std::pair<char, char> apart[] = {{'@', '`'}, {'[', '{'}, {']', '}'}, {'^', '~'}, {'\xC4', '\xE4'}};
+    for (auto [first, second] : apart) {
+        EXPECT_FALSE(folded_equal(name(first), name(second))) << name(first);
+        AssetLibrary lib;
+        lib.entries.push_back(dtx(folder(first) + "/" + name(first)));
+        lib.entries.push_back(dtx(folder(second) + "/" + name(second)));
+        rebuild_indexes(lib);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const char c = i == 0 ? first : second;
+            const std::string path = folder(c) + "/" + name(c);
+            EXPECT_EQ(find_index(lib, path), int(i)) << path;
+            EXPECT_EQ(find_texture_index(lib, path), int(i)) << path;
+            EXPECT_EQ(list(textures_named(lib, name(c))), (std::vector<uint32_t>{i})) << path;
+            EXPECT_EQ(list(textures_in_folder(lib, folder(c))), (std::vector<uint32_t>{i})) << path;
+        }
+    }
+}
+
 // The lookups keep no keys of their own: many entries, paths that differ
 // only in case, separators or leading "./", and keys that share long
 // prefixes must each still find the first entry of their key.
